SecurityFailuresGiveTheirCodes repeats the same steps every time it switches the SNMPv3 user and reads again, and its right/wrong pass phrase loop works out the expected code by comparing addresses. That makes it hard to see which user should give which code. Simplify the test so each expected code stands next to its user, with the same users, order and expected codes as today.

The test keeps one ZnSNMPRequest alive and runs it under different users. Each switch takes three steps: UseV3 writes the global settings, ReloadSettings copies them into the request, and CodeOf turns one Get(true) into a number. That sequence is written out four times: for the unknown user, inside the loop, for the final right user, and for the level that nx-noauth lacks. The middle step is the easy one to forget. Without it the request keeps the previous user's security, so the read would check the wrong user. The explanation of this sits only at the first occurrence.

The loop has a second problem. It walks over {right, wrong, right, wrong} and then has to recover which element it holds. The braced list contains copies of the two users, so &user == &right is never true. What actually decides is user.authPass == right.authPass, which compares two const char pointers, not their text. It works because a copied V3User keeps the same pointer, but a reader has to establish that before trusting the expected code.

I put the three steps into one static fixture helper, CodeAs, which takes the request and the user and returns the code. The reason for ReloadSettings moves there with it. A lambda inside the test would also do, but the fixture already holds Use, whose comment makes the same point about existing requests, so the helper belongs beside it. Adding an expected-code field to the loop's data would remove the pointer comparison too, but it needs another struct for only two users. Two plain expectations inside a loop of two rounds say the same thing more directly.

The request has to stay shared across all the reads. The case being tested is that the library keeps one user per engine and name, so a wrong key learnt earlier could spoil the right one. I therefore pass the request by reference and do not build one inside the helper. The order matters for the same reason: right, wrong, right, wrong, then right once more. Take the second element, nx-sha with "not-the-pass". Today both comparisons are false, so the else branch expects -308. In the new form the first round expects 0 for right and then -308 for wrong, with no branch. The third element, right again, expects 0 today through the pointer comparison, and it becomes the first expectation of round two.

The unknown user still has to give -304, and the missing level still accepts -303, -304 or -308, so no check gets looser. The only difference is in the output of a failing loop check: it names the round instead of the pass phrase, while the expression GoogleTest prints already says right or wrong. The braced users can go straight into the EXPECT_EQ argument because their commas are inside the parentheses of the CodeAs call, so the macro does not split them.

@@ -50,6 +50,13 @@
     // Requests copy the global settings when they are constructed, so Use must run before a
     // request is made; a request that already exists needs ReloadSettings.
     ZnSNMPDefaultTimeout = 100;
+  }
+  // Switches an existing request to user and gives the code of one read, 0 when it succeeds. The
+  // request copied its security when it was made, so each change to the user needs ReloadSettings.
+  static int CodeAs(ZnSNMPRequest& request, const User& user) {
+    UseV3(user);
+    request.ReloadSettings();
+    return CodeOf([&] { request.Get(true); });
   }
   // Reads the VLAN ID, writes value + 1, reads it back, writes the old value.
   static void ReadAndWrite(const char* who) {
@@ -124,35 +131,21 @@
   request.VarList = ZnSNMPVarList(kVlan, ZnItemType::SVT_SV, 0);
 
   // A user name the agent does not know is expected to give -304.
-  UseV3({"nobody", 2, 3, "nobody-pass", 1, ""});
-  // The request copied its security when it was made, so each change to the user needs
-  // ReloadSettings.
-  request.ReloadSettings();
-  EXPECT_EQ(CodeOf([&] { request.Get(true); }), -304);
+  EXPECT_EQ(CodeAs(request, {"nobody", 2, 3, "nobody-pass", 1, ""}), -304);
 
   // A right pass phrase, a wrong one, the right one again: each gets its own answer, although
   // the library keeps one user per engine and name.
   const User right = {"nx-sha", 2, 3, "nx-sha-pass", 1, ""};
   const User wrong = {"nx-sha", 2, 3, "not-the-pass", 1, ""};
-  // The expected code depends on the pass phrase: right, wrong, right, wrong should give 0, -308,
-  // 0, -308. A wrong key learnt earlier must not spoil the right one.
-  for (const User& user : {right, wrong, right, wrong}) {
-    UseV3(user);
-    request.ReloadSettings();
-    const int code = CodeOf([&] { request.Get(true); });
-    if (&user == &right || user.authPass == right.authPass)
-      EXPECT_EQ(code, 0) << user.authPass;
-    else
-      EXPECT_EQ(code, -308) << user.authPass;
-  }
-  UseV3(right);
-  request.ReloadSettings();
-  EXPECT_EQ(CodeOf([&] { request.Get(true); }), 0);
+  // Every read uses the same request: a wrong key learnt earlier must not spoil the right one.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CodeAs(request, right), 0) << "round " << round;
+    EXPECT_EQ(CodeAs(request, wrong), -308) << "round " << round;
+  }
+  EXPECT_EQ(CodeAs(request, right), 0);
 
   // A level the user does not have.
-  UseV3({"nx-noauth", 2, 3, "nx-noauth-pass", 1, ""});
-  request.ReloadSettings();
-  const int level = CodeOf([&] { request.Get(true); });
+  const int level = CodeAs(request, {"nx-noauth", 2, 3, "nx-noauth-pass", 1, ""});
   // More than one code is accepted for a level the user lacks.
   EXPECT_TRUE(level == -303 || level == -304 || level == -308) << level;
 }
